Starting a catalog game deletes the output log of its previous start. A player whose game crashes and who presses PLAY again loses the very output that would explain the crash. Even a start that fails does this, and leaves an empty log behind. Please let the output of the last few starts survive next to the newest log, without letting old logs pile up without bound. The newest log must keep its present name, and a failed start should leave earlier output where it was. A log that cannot be set up should always be reported in the launcher's log.

A catalog game started from the launcher writes its output to a file named after the game's key, in the launcher's write folder or in the private temporary root when no write folder is set. `start_catalog_game` builds that path, calls `std::filesystem::remove` on it, and creates the file anew with `qxkit::create_new_file`. There is exactly one name per game, so there is never more than one log per game.

That loses output at the worst moment. When a game crashes, the natural reaction is to press PLAY again, and that second start removes the log of the crash before the new process even exists. Whoever wants to know what went wrong then finds only the output of the run that came afterwards.

A failed start makes it worse. The removal and the creation both come before `start_with`, so if SDL cannot create the process, the old output is already gone and an empty new file sits in its place. Nothing ran, yet the last useful log has been destroyed.

There is a smaller gap in the same lines. The message that the log could not be made is written only when `fd` is negative. If the descriptor is fine but `qxkit::stream_of_descriptor` returns null, the game starts without a log, an empty file stays behind, and no line explains why. Since I am reworking how this log is set up, both failures should go through one report.

I keep the newest log under its present name and number the older ones. `running[game].output_log` receives that path today, and whatever reads it afterwards probably expects the newest output there. A time stamp in every name would also preserve history, but it would change the known name and require a folder scan to find old files. Numbers need neither: for the key "ab" the newest log stays "ab-output.log", and the one before it becomes "ab-output.1.log".

The handling goes into a small class, `StartOutputLog`, in the unnamed namespace, because it has state that must survive from before the start until after it: the stream, whether the log was made, and how many logs were moved. Spreading that over locals in `start_catalog_game` would bury the start itself. The launcher's class needs no new member, and the signature of `start_catalog_game` stays as the press dispatch and the game files job use it.

Take the folder "/w", the key "ab" and a first run that crashes after printing a message. Under the present lines the second start removes "/w/ab-output.log", so the message is gone. Under the new lines `move_up` renames that file to "/w/ab-output.1.log" first, and the second run writes to a new "/w/ab-output.log". After a third start the crash message is in "/w/ab-output.2.log".

The moves run from the highest number down, so no log overwrites one that has yet to move. `move_up` counts the unbroken run of logs from number 0 and shifts only that run. With the newest log and numbers 1 to 3 all in place, `count` is 4, and the old number 3 is parked as number 4. It is deleted only in `game_started`, once the process exists. Deleting it up front would be simpler, but then a failed start would still cost the oldest log.

When the start fails, `game_not_started` removes the new log and gives the moved ones their old numbers back. For the example above, if the second start cannot create its process, "/w/ab-output.log" again holds the crash message and there is no number 1. The present lines would leave an empty "/w/ab-output.log" there. If the new log itself cannot be made, `open` does the same restoration at once, and the game still starts with a null stream, as it does now.

The numbers alone do not bound disk use, because a game may print a great deal. `game_started` therefore adds up the earlier logs from number 1 upwards and removes those beyond three, as well as those that take the sum over 64 MiB. Number 1 always stays, whatever its size, since the output of the run just before is the one most likely to be wanted. If number 1 is 70 MiB, numbers 2 and 3 go.

A few kinds of file deserve care. A link under the newest name is not moved, because `is_log` looks at `symlink_status` and accepts only regular files; it is removed as before, so the new log is still never written through it. An empty log is not moved either, since a silent run would otherwise push a useful log towards the end. If a rename fails, the logs already moved go back, a line says that the last output could not be kept, and the start continues.

The failure text also needs attention. Today `SDL_GetError` is read after the stream has been closed, and the new path does more file work on failure. I read the text into `start_error` directly after the attempt, before `close`, so the status line carries the reason for the failed start and not something a later SDL call may have set. The wording around it does not change.

Apart from the files, the visible difference when a game starts is one more line in the launcher's log, which names the file with the earlier output whenever a log was moved. The "started" line keeps its text. The stream is still closed after the property set has gone, and the guard on `running[game].process` still comes before any file is touched, so pressing PLAY on a running game moves nothing.

Tests should start a catalog game twice and check that the first output is in the file numbered 1 while `output_log` still names the plain file. They should also start it five times and find numbers 1 to 3 but no number 4. A start with a program that cannot be created should leave an existing log's content under its plain name. Finally, a link planted under the plain name should be replaced by a regular file, with its target untouched and no numbered copy of the link.

@@ -1,12 +1,17 @@
 // PLAY: the checks before a start (status, notes, Vulkan, the movies) and the starts themselves.
 // A started game is recorded in its running-game slot, which watch_started_games polls; the
 // launcher never stops a game. The main game and the expansion get a ready file to create at their
-// first frame; the Ferrolance 1 Remake and the catalog games start quiet, without one.
+// first frame; the Ferrolance 1 Remake and the catalog games start quiet, without one. A catalog
+// game's output goes to a log of its own, and the logs of its last few starts are kept beside it.
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_iostream.h>
 #include <SDL3/SDL_timer.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -29,6 +34,11 @@
 constexpr const char* main_game_name = "Ferrolance 3";
 constexpr const char* expansion_name = "Jackal's Fen";
 
+// How many output logs of earlier starts stay beside a catalog game's newest one, and how many
+// bytes they may take together. The log of the start just before stays whatever its size.
+constexpr int earlier_logs_kept = 3;
+constexpr std::uintmax_t earlier_logs_limit = 64ull * 1024 * 1024;
+
 // The start's own process: created from its property set under the process-start lock, with the
 // child's environment alive until then.
 SDL_Process* start_with(ProcessProperties& properties, const std::string& update_text, GameWatch watch)
@@ -40,6 +50,142 @@
     const ChildEnvironment environment = child_environment(properties.id(), update_text, watch);
     return start_process(properties.id());
 }
+
+// The output log of one start of a catalog game, with the logs of the starts before it. The newest
+// log always has the plain name; the earlier ones carry a number, 1 for the start just before.
+// open() moves the earlier logs up by one number and makes the new log. After the attempt the
+// caller says how it went: game_started() drops the logs that are too many or too much, and
+// game_not_started() takes the new log away and gives the moved ones their old names back.
+class StartOutputLog {
+public:
+    StartOutputLog(std::string log_folder, std::string game_key, std::string game_name)
+        : folder(std::move(log_folder)), key(std::move(game_key)), name(std::move(game_name))
+    {
+    }
+    ~StartOutputLog() { close(); }
+    StartOutputLog(const StartOutputLog&) = delete;
+    StartOutputLog& operator=(const StartOutputLog&) = delete;
+
+    // For example, key "ab" gives "ab-output.log" for number 0, the newest log, and
+    // "ab-output.2.log" for number 2.
+    std::string path(int number = 0) const
+    {
+        const std::string middle = number == 0 ? std::string("-output") : "-output." + std::to_string(number);
+        return (std::filesystem::path(folder) / (key + middle + ".log")).generic_string();
+    }
+
+    // False when there is no new log. That is logged, and the earlier logs are back in their places.
+    bool open()
+    {
+        move_up();
+        // The log is made new each start, never through a link left in its place.
+        std::error_code ignored;
+        // A missing file is not an error here, so the error code is dropped.
+        std::filesystem::remove(path(), ignored);
+        std::string error;
+        const int fd = qxkit::create_new_file(path(), error);
+        if (fd >= 0) {
+            log_stream = qxkit::stream_of_descriptor(fd);
+            made = log_stream != nullptr;
+            if (made)
+                return true;
+            // The descriptor is closed already, so only the empty file is left to remove.
+            error = SDL_GetError();
+            std::filesystem::remove(path(), ignored);
+        }
+        log_linef("%s: its output log %s could not be made (%s)", name.c_str(), path().c_str(), error.c_str());
+        move_back(0);
+        return false;
+    }
+
+    // Null when the log could not be made, and after close().
+    SDL_IOStream* stream() const { return log_stream; }
+
+    void close()
+    {
+        if (log_stream)
+            SDL_CloseIO(log_stream);
+        log_stream = nullptr;
+    }
+
+    void game_started()
+    {
+        if (!made)
+            return;
+        if (moved > 0)
+            log_linef("%s: its earlier output is in %s", name.c_str(), path(1).c_str());
+        // The sum only grows, so once it is over the limit every older log goes too.
+        std::uintmax_t total = 0;
+        for (int number = 1; number <= earlier_logs_kept + 1 && is_log(path(number)); ++number) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path(number), error);
+            if (!error)
+                total += size;
+            if (number > earlier_logs_kept || (number > 1 && total > earlier_logs_limit))
+                std::filesystem::remove(path(number), error);
+        }
+    }
+
+    void game_not_started()
+    {
+        // Without a new log, open() has put the earlier ones back already.
+        if (!made)
+            return;
+        close();
+        std::error_code ignored;
+        std::filesystem::remove(path(), ignored);
+        made = false;
+        move_back(0);
+    }
+
+private:
+    // Only a regular file counts as a log: a link is neither followed nor moved.
+    static bool is_log(const std::string& file)
+    {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored));
+    }
+
+    // Moves the newest log and the unbroken run of numbers after it up by one, the highest first so
+    // that none is overwritten. The oldest may wait one number above the kept ones until the game
+    // has started. Either all of them move or none does.
+    void move_up()
+    {
+        std::error_code error;
+        // An empty log tells nothing and must not push out one that does.
+        if (!is_log(path()) || std::filesystem::file_size(path(), error) == 0)
+            return;
+        int count = 1;
+        while (count <= earlier_logs_kept && is_log(path(count)))
+            ++count;
+        moved = count;
+        for (int number = count - 1; number >= 0; --number) {
+            std::filesystem::rename(path(number), path(number + 1), error);
+            if (error) {
+                log_linef("%s: the output of its last start could not be kept (%s)", name.c_str(),
+                          error.message().c_str());
+                move_back(number + 1);
+                return;
+            }
+        }
+    }
+
+    // Gives the moved logs their old numbers again, from number `first` up; errors are ignored.
+    void move_back(int first)
+    {
+        std::error_code ignored;
+        for (int number = first; number < moved; ++number)
+            std::filesystem::rename(path(number + 1), path(number), ignored);
+        moved = 0;
+    }
+
+    std::string folder;
+    std::string key;
+    std::string name; // the game's name, for the log lines
+    SDL_IOStream* log_stream = nullptr;
+    bool made = false; // the new log exists, whether its stream is still open or not
+    int moved = 0;     // how many logs open() moved up by one number
+};
 
 } // namespace
 
@@ -207,42 +353,37 @@
         return;
 
     // The log goes to the launcher's write folder, or to a private temp path when none is set, and
-    // is named after the game's key. For example, key "ab" gives "ab-output.log".
+    // is named after the game's key.
     const std::string folder = !options.write_dir.empty() ? options.write_dir : private_temp_path("");
-    const std::string log_path =
-        (std::filesystem::path(folder) / (std::string(names.key) + "-output.log")).generic_string();
-    // The log is made new each start, never through a link left in its place.
-    std::error_code ignored;
-    // A missing file is not an error here, so the error code is dropped.
-    std::filesystem::remove(log_path, ignored);
-    std::string error;
-    const int fd = qxkit::create_new_file(log_path, error);
-    // If the file cannot be made, the start still goes ahead with a null stream, and the failure
-    // is only logged.
-    SDL_IOStream* log_stream = fd >= 0 ? qxkit::stream_of_descriptor(fd) : nullptr;
-    if (fd < 0)
-        log_linef("%s: its output log %s could not be made (%s)", name.c_str(), log_path.c_str(), error.c_str());
+    StartOutputLog output(folder, names.key, name);
+    // If the log cannot be made, the start still goes ahead with a null stream, and the failure is
+    // only logged.
+    const bool logged = output.open();
 
     SDL_Process* process = nullptr;
     {
         // The braces end the property set before the stream is closed below.
         ProcessProperties properties(std::vector<std::string>{program}, ChildInput::none, ChildOutput::inherited);
-        properties.send_output_to(log_stream);
+        properties.send_output_to(output.stream());
         process = start_with(properties, offered_update_for_start(game), GameWatch::as_launcher);
     }
+    // Read before the log is closed and its files are moved, so that it is the start's own error.
+    const std::string start_error = process ? "" : SDL_GetError();
     // The child holds its own copy of the log by now.
-    if (log_stream)
-        SDL_CloseIO(log_stream);
+    output.close();
 
     if (process) {
         // The temporary string built inside the ternary lives until the end of the full
         // expression, so its c_str() is still valid during the log call.
-        log_linef("%s started%s", name.c_str(), log_stream ? (", its output to " + log_path).c_str() : "");
+        log_linef("%s started%s", name.c_str(), logged ? (", its output to " + output.path()).c_str() : "");
+        output.game_started();
         record_quiet_game(game, process, name);
-        if (log_stream)
-            running[game].output_log = log_path;
+        if (logged)
+            running[game].output_log = output.path();
     } else {
-        status_line = name + " did not start: " + SDL_GetError();
+        // Nothing ran, so the log of the last real start gets its plain name back.
+        output.game_not_started();
+        status_line = name + " did not start: " + start_error;
         status_good = false;
         log_linef("%s", status_line.c_str());
     }
